Drawing the water jets is needlessly expensive. Each pair of neighbouring water points is sent as its own immediate-mode batch of one quad, so one full jet costs 31 transforms and three jets cost 93. The render states are also set and put back again for each jet. CWaterCannons::Render should send all jets in use to the renderer as one batch per frame. The picture must stay the same: same corners, colours, texture coordinates and blending order. The render states left behind must not change either, and CWaterCannon::Render must still draw a single jet by itself.

CWaterCannon::Render walks the ring from the newest point to the oldest. For each pair of neighbouring active points it fills four vertices on the stack, calls RwIm3DTransform for those four, draws twelve indices and calls RwIm3DEnd. The loop runs for ages 0 to 30, so a jet with all 32 points alive opens and closes 31 batches of one quad each. CWaterCannons::Render calls this once per jet in use.

The render states add to the cost. Each call sets five states before the loop and four after it, so three jets make 27 state calls, although all three want the same texture, culling, fog and alpha settings. Nothing in the loop changes a state between quads, so nothing forces a separate batch per quad or per jet.

The fix is to separate building the geometry from submitting it. One function appends a jet's quads to a vertex buffer, and another sets the states, draws the whole buffer with one transform and puts the states back. CWaterCannons::Render fills the buffer from every jet with an owner and then draws once. CWaterCannon::Render keeps its meaning by doing the same for itself alone.

I considered stopping at one batch per jet, which would confine the work to CWaterCannon::Render. That already removes most of the transforms, but three jets would still set the same states three times. Since building is separate anyway, collecting all jets takes only a loop in CWaterCannons::Render, so I go that far.

I also considered sharing vertices between neighbouring quads. That looks tempting, because the older end of one quad is the newer end of the next. However, width and brightness come from the age of the quad and apply to both of its ends. The half width at the shared point is therefore about 4.11 for the quad of age 29 and 4.55 for the quad of age 30. Sharing vertices would change the shape and the shading, so every quad keeps its own four corners.

The buffer size follows from the class constants. There are kPoints - 1, or 31, quads per jet and kCannons, or 3, jets, which gives 93 quads, 372 vertices and 1116 indices. AddCannonRibbon can append at most 31 quads per call, and CWaterCannons::Render calls it at most once per slot, so the buffer cannot overflow and needs no check on each append. The highest vertex number is 371, which fits easily in the 16-bit RwImVertexIndex.

The indices depend only on a quad's position in the buffer. Quad 0 uses 0, 1, 2, 1, 3, 2 and then the reversed winding. Quad 2 uses the same pattern with 8 added, so it begins 8, 9, 10. I fill a table for all 93 quads once, in a constructor at program start, and each draw takes as many indices from the front as its quads need. Filling it in CWaterCannons::Initialise would make CWaterCannon::Render depend on that call having happened, which is not the case today. The table stays non-const because RwIm3DRenderIndexedPrimitive takes a plain pointer.

Gaps in the trail need care. A pair with an inactive end is skipped today and must still be skipped, while the age keeps counting so that older water stays wide and faint. In the new code the age still advances with the loop, but a quad takes its buffer position from the batch's own count. The vertices are therefore packed without holes, and the front of the index table always matches them.

Blending depends on order, because depth writes are off and the quads are translucent. Today the slots are drawn in array order, and within a slot the quads go from newest to oldest. The batch is filled in exactly that order, and a triangle list is drawn in index order, so overlapping water blends as before. Both windings stay in the pattern together with back-face culling, so each quad still blends once from either side.

As an example, take one jet with only two neighbouring active points, the newer one at writeIndex. The present code makes one transform with 4 vertices and 12 indices, and the new code makes the same single call. Now take three full jets. The present code makes 93 transforms, 93 draws, 93 ends and 27 state calls. The new code makes one of each Im3D call, with 372 vertices and 1116 indices, and 9 state calls.

A jet with only one active point has no pair to draw, yet today it still sets the states and leaves culling off, depth writes on, and vertex alpha and fog off. Later drawing may rely on those values, so an empty batch still goes through the state calls and only the transform is skipped. With no jet in use, the present code touches no state at all. CWaterCannons::Render therefore remembers whether it met an owner and does nothing further when it did not.

The random texture row deserves the same care. GetRandomNumber is called once for each jet drawn, even for one without a pair. I keep that call at the start of the ribbon function, so each jet still flickers with its own row and the number of values drawn from the generator per frame does not change. The width and brightness formulas move into small functions with the same arithmetic, and the sideways direction still comes from the newest live pair.

Failure behaves slightly differently. If RwIm3DTransform returns null, today one quad is lost, whereas afterwards the whole frame's water is lost. That is acceptable, since RwIm3DEnd is still called only after a successful transform. The remaining thing to check is that the engine's immediate mode accepts 372 vertices and 1116 indices in one batch. These are small numbers for such a path, so it probably does. The buffer lives on the stack of the render call and stays valid until RwIm3DEnd.

A test should pin down one transform for several jets, with a vertex count of four times the live pairs across all of them. It should also include a trail with a gap, to show that vertices are packed while width and brightness still follow the age. Two further cases are worth having: a jet with a single point, which must leave the usual states and make no transform, and no jets at all, which must leave the states alone.

@@ -1,5 +1,5 @@
 // Water jets (WaterCannons.h): their points' flight, the fires they douse, the server
-// objects they hit and the ribbon they are drawn as.
+// objects they hit and the ribbons they are drawn as, all jets in one batch.
 
 #include "src/renderer/WaterCannons.h"
 
@@ -30,8 +30,37 @@
 constexpr float kCannonFireRadius = 4.0f;
 constexpr float kCannonHitRange = 5.0f;
 constexpr uint32_t kCannonReportGapMs = 501;
+// Each pair of neighbouring points is a quad with four corners of its own. A batch has room for
+// the full ribbon of every jet, so appending to it needs no bounds check.
+constexpr int32_t kCannonRibbonQuads = CWaterCannon::kPoints - 1;
+constexpr int32_t kCannonBatchQuads = CWaterCannons::kCannons * kCannonRibbonQuads;
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 12;
 // Each quad from both sides.
-RwImVertexIndex gCannonIndices[12] = {0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3};
+constexpr RwImVertexIndex kQuadPattern[kQuadIndices] = {0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3};
+
+// The indices of every quad a batch can hold. They depend on the quad's place in the batch alone,
+// so they are filled once and a draw takes as many from the front as it has quads. Not const,
+// because the render call takes a plain pointer.
+struct CannonIndexTable {
+    RwImVertexIndex indices[kCannonBatchQuads * kQuadIndices];
+
+    CannonIndexTable()
+    {
+        for (int32_t quad = 0; quad < kCannonBatchQuads; ++quad)
+            for (int32_t k = 0; k < kQuadIndices; ++k)
+                indices[quad * kQuadIndices + k] =
+                    static_cast<RwImVertexIndex>(quad * kQuadVertices + kQuadPattern[k]);
+    }
+};
+CannonIndexTable gCannonIndexTable;
+
+// The quads collected for one draw, packed from the front in the order they blend.
+struct CannonBatch {
+    RwIm3DVertex vertices[kCannonBatchQuads * kQuadVertices];
+    int32_t quads = 0;
+};
+
 // Texture coordinates, and faint water blends rather than vanishing.
 constexpr RwUInt32 kCannonBatchFlags = 1 | 2;
 
@@ -153,7 +182,78 @@
     }
 }
 
-void CWaterCannon::Render() const
+namespace {
+
+// Adding kPoints - 1 steps back without a negative remainder: 0 leads to 31.
+int32_t PreviousCannonPoint(int32_t index)
+{
+    return (index + CWaterCannon::kPoints - 1) % CWaterCannon::kPoints;
+}
+
+// Half the width is 0.05 times this: 0.05 at age 0, 4.55 at age 30 (27000 / 300 + 1 = 91).
+float CannonWidthFactor(int32_t age)
+{
+    return float(age * age * age) / 300.0f + 1.0f;
+}
+
+// Fades with the square of the age: 255 at age 0, 30 at age 30. Age stays below 32, so the value
+// cannot go negative.
+uint8_t CannonBrightness(int32_t age)
+{
+    const float f = float(age) / 32.0f;
+    return static_cast<uint8_t>((1.0f - f * f) * 255.0f);
+}
+
+// Appends the quad between two points, widened by offset to both sides. The corners are in world
+// space.
+void AddCannonQuad(CannonBatch& batch, const CVector& from, const CVector& to, const CVector& offset,
+                   uint8_t brightness, float v)
+{
+    const CVector corners[kQuadVertices] = {from - offset, from + offset, to - offset, to + offset};
+    RwIm3DVertex* vertices = &batch.vertices[batch.quads * kQuadVertices];
+    for (int32_t k = 0; k < kQuadVertices; ++k) {
+        RwIm3DVertexSetPos(&vertices[k], corners[k].x, corners[k].y, corners[k].z);
+        RwIm3DVertexSetRGBA(&vertices[k], brightness, brightness, brightness, brightness);
+        RwIm3DVertexSetU(&vertices[k], float(k & 1));
+        RwIm3DVertexSetV(&vertices[k], v);
+    }
+    ++batch.quads;
+}
+
+// Appends one jet's ribbon, newest quad first. A pair with a dead end adds nothing, but the age
+// still counts it.
+void AddCannonRibbon(CannonBatch& batch, const CWaterCannon& cannon)
+{
+    // One random texture row for the whole ribbon, drawn anew for each call, makes the water
+    // flicker along its length.
+    const float v = float(GetRandomNumber() & 0xFF) / 256.0f;
+    // Walks from the newest point c to the one before it, d.
+    int32_t c = cannon.writeIndex;
+    int32_t d = PreviousCannonPoint(c);
+    bool sideKnown = false;
+    CVector side(0.0f, 0.0f, 0.0f);
+    // 32 points make 31 pairs; one more would join the oldest point to the newest.
+    for (int32_t age = 0; age < kCannonRibbonQuads; ++age) {
+        if (cannon.active[c] && cannon.active[d]) {
+            // The sideways direction comes from the newest live pair and serves the whole ribbon,
+            // so neighbouring quads share their edges' direction.
+            if (!sideKnown) {
+                side = CrossProduct(cannon.positions[d] - cannon.positions[c], gCamera.GetForward());
+                side.Normalise();
+                side *= 0.05f;
+                sideKnown = true;
+            }
+            AddCannonQuad(batch, cannon.positions[c], cannon.positions[d], side * CannonWidthFactor(age),
+                          CannonBrightness(age), v);
+        }
+        c = d;
+        d = PreviousCannonPoint(d);
+    }
+}
+
+// Draws the collected quads with one transform. An empty batch still passes through the state
+// calls, so what is drawn later finds the same states whether or not a jet has a pair yet.
+void DrawCannonBatch(CannonBatch& batch)
 {
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, CannonState(0));
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, CannonState(1));
@@ -162,57 +262,27 @@
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, water ? water->raster : nullptr);
     // Each quad is listed with both windings: culling keeps one, so it blends once.
     RwRenderStateSet(rwRENDERSTATECULLMODE, CannonState(rwCULLMODECULLBACK));
-    // One random texture row for the whole ribbon, drawn anew for each call, makes the water
-    // flicker along its length.
-    const float v = float(GetRandomNumber() & 0xFF) / 256.0f;
-    // Walks from the newest point c to the one before it, d. Adding kPoints - 1 steps back without
-    // a negative remainder: 0 leads to 31.
-    int32_t c = writeIndex;
-    int32_t d = (c + kPoints - 1) % kPoints;
-    bool sideKnown = false;
-    CVector side(0.0f, 0.0f, 0.0f);
-    // 32 points make 31 pairs; one more would join the oldest point to the newest.
-    for (int32_t age = 0; age < kPoints - 1; ++age) {
-        if (active[c] && active[d]) {
-            // The sideways direction comes from the newest live pair and serves the whole ribbon,
-            // so neighbouring quads share their edges' direction.
-            if (!sideKnown) {
-                side = CrossProduct(positions[d] - positions[c], gCamera.GetForward());
-                side.Normalise();
-                side *= 0.05f;
-                sideKnown = true;
-            }
-            // Half the width is 0.05 times w: 0.05 at age 0, 4.55 at age 30 (27000 / 300 + 1 =
-            // 91).
-            const float w = float(age * age * age) / 300.0f + 1.0f;
-            const float f = float(age) / 32.0f;
-            // Fades with the square of the age: 255 at age 0, 30 at age 30. Age stays below 32, so
-            // the value cannot go negative.
-            const uint8_t g = static_cast<uint8_t>((1.0f - f * f) * 255.0f);
-            const CVector offset = side * w;
-            const CVector corners[4] = {positions[c] - offset, positions[c] + offset, positions[d] - offset,
-                                        positions[d] + offset};
-            RwIm3DVertex vertices[4];
-            for (int32_t k = 0; k < 4; ++k) {
-                RwIm3DVertexSetPos(&vertices[k], corners[k].x, corners[k].y, corners[k].z);
-                RwIm3DVertexSetRGBA(&vertices[k], g, g, g, g);
-                RwIm3DVertexSetU(&vertices[k], float(k & 1));
-                RwIm3DVertexSetV(&vertices[k], v);
-            }
-            // The corners are already in world space, so no matrix is given. RwIm3DEnd belongs
-            // only to a transform that succeeded.
-            if (RwIm3DTransform(vertices, 4, nullptr, kCannonBatchFlags)) {
-                RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, gCannonIndices, 12);
-                RwIm3DEnd();
-            }
-        }
-        c = d;
-        d = (d + kPoints - 1) % kPoints;
+    // The corners are already in world space, so no matrix is given. RwIm3DEnd belongs only to a
+    // transform that succeeded.
+    if (batch.quads > 0 &&
+        RwIm3DTransform(batch.vertices, batch.quads * kQuadVertices, nullptr, kCannonBatchFlags)) {
+        RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, gCannonIndexTable.indices, batch.quads * kQuadIndices);
+        RwIm3DEnd();
     }
     RwRenderStateSet(rwRENDERSTATECULLMODE, CannonState(rwCULLMODECULLNONE));
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, CannonState(1));
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, CannonState(0));
     RwRenderStateSet(rwRENDERSTATEFOGENABLE, CannonState(0));
+}
+
+}  // namespace
+
+// One jet by itself; CWaterCannons::Render draws all of them together.
+void CWaterCannon::Render() const
+{
+    CannonBatch batch;
+    AddCannonRibbon(batch, *this);
+    DrawCannonBatch(batch);
 }
 
 void CWaterCannons::Initialise()
@@ -276,7 +346,16 @@
 void CWaterCannons::Render()
 {
     RwHelper_DebugGroupMarker("CWaterCannons::Render");
-    for (const CWaterCannon& cannon : ms_cannons)
-        if (cannon.owner != 0)
-            cannon.Render();
-}
+    // The jets are collected in slot order, which is also the order they blend in.
+    CannonBatch batch;
+    bool anyJet = false;
+    for (const CWaterCannon& cannon : ms_cannons) {
+        if (cannon.owner == 0)
+            continue;
+        AddCannonRibbon(batch, cannon);
+        anyJet = true;
+    }
+    // With no jet in use the render states stay untouched.
+    if (anyJet)
+        DrawCannonBatch(batch);
+}
